When a login or a download in the FTP client tests goes wrong, the failure message mostly says only that a condition was false. A wait that runs out looks the same whether the client reported nothing, stopped halfway through the data or finished with an unexpected status, and a refused login does not show the server's reply. Failures of the login, download, abort and broken-transfer checks should show what the client reported, with statuses and errors in the order they arrived, and how far the data had come. What the tests accept must stay the same.

The tests judge FtpClient by signals that arrive later, and Events is the place where those signals are collected. When a check fails, though, almost none of that record reaches the output. `ASSERT_TRUE(QTest::qWaitFor(...))` receives a plain bool, so GoogleTest can print the expression and the word false, and nothing else. Whoever reads the log has to rerun the test under a debugger to learn what the client had said by then.

`LogIn` has the same weakness in a sharper form. It returns false in three different situations: `Login` refused to start, the wait ran out, or the wait ended on an error and `LoggedIn` never arrived. All three collapse into one bool, although in the last case `events.errors` already holds the reply code and text that would explain the failure.

Events also loses information that matters for a diagnosis. It keeps statuses and errors in two separate vectors, so nobody can tell afterwards whether an error came before or after `Closed`. Progress is dropped completely. That is right for `Has`, but it means that a stalled download and one that never began look the same.

I therefore let Events keep a third record, `log`, to which both slots append one line each as the signal arrives. The two vectors stay, because `Has`, `TextOf` and the checks on `errors` work on them. Building the text later from the two vectors would be shorter, but it could not restore the order between a status and an error, and that order is half of the value.

Progress gets different treatment. The client may report it many times during one download, and a line for each report would bury the few lines that matter. I keep just the latest text in `progress`, and `Transcript` adds it at the end when it is not empty. The slot returns before it reaches `status`, so `Has(FtpStatus::Progress)` stays false exactly as the comment there promises, and that comment has to mention the text that is now kept.

A status needs a readable name in the output, since a number would force the reader to count enumerators. `NameOf` is a switch over the enumerators of FtpStatus without a default label, so a compiler that warns about unhandled enumerators can point at a status added later. The return after the switch covers a value outside the enumeration. Error codes need no such table, because they are printed as numbers together with their text.

For the waits I want the explanation to travel with the result, so that a call site does not have to repeat it. GoogleTest has a type for this purpose: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_FALSE` print on failure. `WaitFor` wraps `QTest::qWaitFor` with the same `kWaitMs` limit and returns such a result, and its failure message holds the limit and the transcript. The alternative is to stream the transcript after each wait by hand, which works but is easily forgotten in the next test.

`LogIn` changes its return type to the same class, so `ASSERT_TRUE(LogIn(client, events, server.Port()))` and `EXPECT_FALSE(LogIn(client, events, server.Port(), "falsch"))` compile as they stand. Each of its three failures now has its own message. The success result carries the transcript as well, because the wrong-password check expects a failure: if the server ever let that password in, the message would show the statuses that led there.

Take a login that the server refuses with code 530 although the test expects it to succeed. Under the present lines the condition of the wait becomes true because `errors` has an element, `Has(FtpStatus::LoggedIn)` is false, and the output says that `LogIn(client, events, server.Port())` was false where true was expected. Under the new lines the same output also contains "login ended without LoggedIn; the client reported:", followed by the lines recorded so far, among them one that begins with "error 530:" and goes on with the text of the reply.

Now take a download that stalls, where the last progress text was 20000 and neither `TransferComplete` nor an error follows. At present the wait ends after 20000 milliseconds with a bare false. With `WaitFor` the message starts with "not within 20000 ms;", lists statuses such as `LoggedIn`, and closes with "latest progress: 20000". The reader then knows that the data connection opened and went quiet. If the progress line is missing, the fault probably lies before the first bytes. The two equal numbers in this example are a coincidence, since one is a time and the other a byte count.

Some checks that follow a wait need the transcript too, because a wait that also ends on an error succeeds in that case. The check that `errors` is empty after a download currently streams `errors.front()`, which shows the first error without its code or what preceded it. Streaming `Transcript()` gives more, and it is safe on an empty record, so the comment that justifies the call to `front()` no longer has a subject and goes away. In the abort test the final comparison of the file content gets the transcript of `after`, since the wait before it may have ended on an error.

The abort test needs some care because it polls calls that have effects. `client.Retrieve` and `client.SendCommand("NOOP")` are themselves the conditions, and polling must stop at the first true. `WaitFor` hands the condition on to `QTest::qWaitFor` and never evaluates it again for the message, so one download starts, as before. The check for an empty directory names the entries it finds, as a leftover partial file is best recognised by its name. The slots of `events` on `Status` are disconnected halfway through this test, so its transcript ends there except for errors, while `after` covers the last download.

Two more places deal with errors that are expected. With the wrong password, `EXPECT_FALSE(LogIn(...))` is also satisfied by a wait that merely ran out, and the following check that `errors` is not empty is the one that fails. That check and the comparison with 530 therefore get the transcript. With the closed port the number of errors must be exactly one, and a second error is understandable once its text and its position relative to `Closed` can be read. The broken-transfer test waits for an error, so a client that wrongly completed would now show `TransferComplete` in the message.

None of this alters what passes. The conditions, the expected codes, the time limit and the compared files are the same, and GoogleTest evaluates the streamed text only for a failed check. The cost in a passing run is a few short strings for each client. I see no need for a test of the transcript itself: it influences no verdict, and the thing to verify by hand is that a deliberately wrong expectation, such as 531 in place of 530, prints the recorded lines in the order in which the client sent them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,23 +25,68 @@
 // Upper limit for one wait; qWaitFor returns as soon as its condition holds, so a large value
 // slows down only failing tests.
 constexpr int kWaitMs = 20000;
+
+// The enumerator's name, for failure messages.
+const char* NameOf(FtpStatus kind)
+{
+    switch (kind) {
+        case FtpStatus::Closed:
+            return "Closed";
+        case FtpStatus::HostResolved:
+            return "HostResolved";
+        case FtpStatus::Greeted:
+            return "Greeted";
+        case FtpStatus::LoggedIn:
+            return "LoggedIn";
+        case FtpStatus::LoggedOut:
+            return "LoggedOut";
+        case FtpStatus::Information:
+            return "Information";
+        case FtpStatus::Progress:
+            return "Progress";
+        case FtpStatus::TransferComplete:
+            return "TransferComplete";
+        case FtpStatus::TimeOut:
+            return "TimeOut";
+        case FtpStatus::ReplyTooLong:
+            return "ReplyTooLong";
+    }
+    return "unknown status";
+}
 
 // Everything the client reported, in order.
 struct Events {
     std::vector<std::pair<FtpStatus, QString>> status;
     std::vector<std::pair<int, QString>> errors;
+    // Statuses and errors in one sequence, a line each; the two vectors lose the order between them.
+    std::string log;
+    QString progress;  // text of the latest progress report
 
     explicit Events(FtpClient& client)
     {
         QObject::connect(&client, &FtpClient::Status, [this](FtpStatus kind, const QString& text) {
-            // Progress is left out, so Has(FtpStatus::Progress) stays false; a test that needs
-            // progress connects its own slot.
-            if (kind != FtpStatus::Progress)
-                status.emplace_back(kind, text);
+            // Progress is left out of status, so Has(FtpStatus::Progress) stays false; a test that
+            // needs progress connects its own slot. Transcript shows the latest text.
+            if (kind == FtpStatus::Progress) {
+                progress = text;
+                return;
+            }
+            status.emplace_back(kind, text);
+            log += std::string("\n  ") + NameOf(kind) + ": " + text.toStdString();
         });
         QObject::connect(&client, &FtpClient::Error, [this](int code, const QString& text) {
             errors.emplace_back(code, text);
+            log += "\n  error " + std::to_string(code) + ": " + text.toStdString();
         });
+    }
+    // What was recorded so far, for the message of a failed check.
+    std::string Transcript() const
+    {
+        std::string text = "the client reported:";
+        text += log.empty() ? " no status and no error" : log;
+        if (!progress.isEmpty())
+            text += "\n  latest progress: " + progress.toStdString();
+        return text;
     }
     bool Has(FtpStatus kind) const
     {
@@ -69,19 +115,34 @@
         ASSERT_FALSE(archive_.isEmpty());
     }
 
-    // Logs the client in to the server; false when that did not happen.
-    bool LogIn(FtpClient& client, Events& events, quint16 port,
-               const QString& password = QStringLiteral("geheim"))
+    // Runs the event loop until condition holds; a wait that runs out tells what events recorded.
+    template <typename Condition>
+    static ::testing::AssertionResult WaitFor(const Events& events, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kWaitMs << " ms; " << events.Transcript();
+    }
+
+    // Logs the client in to the server; a failure, with its reason, when that did not happen.
+    ::testing::AssertionResult LogIn(FtpClient& client, Events& events, quint16 port,
+                                     const QString& password = QStringLiteral("geheim"))
     {
         if (!client.Login("127.0.0.1", port, "nvkunde", "", password))
-            return false;
+            return ::testing::AssertionFailure() << "Login did not start for port " << port;
         // The wait ends on success or on any recorded error, so the second check decides which it
         // was. Errors are not cleared here: an Events that already holds one ends the wait
         // immediately.
-        return QTest::qWaitFor(
-                   [&] { return events.Has(FtpStatus::LoggedIn) || !events.errors.empty(); },
-                   kWaitMs) &&
-               events.Has(FtpStatus::LoggedIn);
+        const ::testing::AssertionResult ended = WaitFor(
+            events, [&] { return events.Has(FtpStatus::LoggedIn) || !events.errors.empty(); });
+        if (!ended)
+            return ended;
+        if (!events.Has(FtpStatus::LoggedIn))
+            return ::testing::AssertionFailure()
+                   << "login ended without LoggedIn; " << events.Transcript();
+        // The text serves a test that expects the login to fail.
+        return ::testing::AssertionSuccess() << events.Transcript();
     }
 
     QString Local(const QString& name) const { return QDir(local_.path()).filePath(name); }
@@ -109,12 +170,10 @@
 
         ASSERT_TRUE(client.Retrieve("nvvhsn.zip", Local("nvvhsn.zip"), true, archive_.size()));
         EXPECT_TRUE(client.Transferring());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return events.Has(FtpStatus::TransferComplete) || !events.errors.empty(); },
-            kWaitMs));
-        // The streamed text is evaluated only when the expectation fails, that is when errors has
-        // an element, so front() is never called on an empty vector.
-        EXPECT_TRUE(events.errors.empty()) << events.errors.front().second.toStdString();
+        ASSERT_TRUE(WaitFor(events, [&] {
+            return events.Has(FtpStatus::TransferComplete) || !events.errors.empty();
+        }));
+        EXPECT_TRUE(events.errors.empty()) << events.Transcript();
         EXPECT_EQ(events.TextOf(FtpStatus::TransferComplete),
                   QFileInfo(Local("nvvhsn.zip")).absoluteFilePath());
         EXPECT_EQ(client.BytesTransferred(), archive_.size());
@@ -196,25 +255,26 @@
     });
     // Retrieve itself is polled, as the client may refuse until the aborted download is settled.
     // Polling stops at the first true, so just one download starts.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return client.Retrieve("nvvhsn.zip", Local("nvvhsn.zip"), true); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Transferring(); }, kWaitMs));
-    EXPECT_TRUE(AllEntries(local_.path()).isEmpty());
+    ASSERT_TRUE(WaitFor(
+        events, [&] { return client.Retrieve("nvvhsn.zip", Local("nvvhsn.zip"), true); }));
+    ASSERT_TRUE(WaitFor(events, [&] { return !client.Transferring(); }));
+    EXPECT_TRUE(AllEntries(local_.path()).isEmpty())
+        << "left behind: " << AllEntries(local_.path()).join(", ").toStdString();
 
     // Ready again: a command goes through and a download completes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.SendCommand("NOOP"); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Has(FtpStatus::Information); }, kWaitMs));
+    ASSERT_TRUE(WaitFor(events, [&] { return client.SendCommand("NOOP"); }));
+    ASSERT_TRUE(WaitFor(events, [&] { return events.Has(FtpStatus::Information); }));
     // Removes every slot on Status: the aborting one, which would also kill the next download, and
     // the one of events. That is why a new Events follows.
     QObject::disconnect(&client, &FtpClient::Status, nullptr, nullptr);
     Events after(client);
     ASSERT_TRUE(client.Retrieve("nvvhsn.zip", Local("nvvhsn.zip"), true, archive_.size()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return after.Has(FtpStatus::TransferComplete) || !after.errors.empty(); }, kWaitMs));
-    EXPECT_EQ(ReadWhole(Local("nvvhsn.zip")), archive_);
+    ASSERT_TRUE(WaitFor(
+        after, [&] { return after.Has(FtpStatus::TransferComplete) || !after.errors.empty(); }));
+    EXPECT_EQ(ReadWhole(Local("nvvhsn.zip")), archive_) << after.Transcript();
     // The Error connection of events was kept, so this covers the whole session: neither abort may
     // be reported as an error.
-    EXPECT_TRUE(events.errors.empty()) << events.errors.front().second.toStdString();
+    EXPECT_TRUE(events.errors.empty()) << events.Transcript();
 }
 
 TEST_F(FtpClientTest, AWrongPasswordAndAClosedPortAreErrors)
@@ -225,8 +285,8 @@
         FtpClient client;
         Events events(client);
         EXPECT_FALSE(LogIn(client, events, server.Port(), "falsch"));
-        ASSERT_FALSE(events.errors.empty());
-        EXPECT_EQ(events.errors.front().first, 530);
+        ASSERT_FALSE(events.errors.empty()) << events.Transcript();
+        EXPECT_EQ(events.errors.front().first, 530) << events.Transcript();
     }
     // A port nobody listens on: the server just stopped.
     quint16 port = 0;
@@ -238,11 +298,11 @@
     Events events(client);
     // True although nobody listens, since the refusal of the connection is only known later.
     ASSERT_TRUE(client.Login("127.0.0.1", port, "nvkunde", "", "geheim"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Has(FtpStatus::Closed); }, kWaitMs));
+    ASSERT_TRUE(WaitFor(events, [&] { return events.Has(FtpStatus::Closed); }));
     // Counted after Closed has arrived, so a failed connection must give exactly one error and not
     // another for the closing.
-    ASSERT_EQ(events.errors.size(), 1u);
-    EXPECT_EQ(events.errors.front().first, FtpClient::kConnectionFailed);
+    ASSERT_EQ(events.errors.size(), 1u) << events.Transcript();
+    EXPECT_EQ(events.errors.front().first, FtpClient::kConnectionFailed) << events.Transcript();
 }
 
 TEST_F(FtpClientTest, ABrokenOrShortTransferLeavesThePreviousFileAndNothingElse)
@@ -270,9 +330,9 @@
         Events events(client);
         ASSERT_TRUE(LogIn(client, events, server.Port()));
         ASSERT_TRUE(client.Retrieve("nvvhsn.zip", Local("nvvhsn.zip"), true, c.announced));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.errors.empty(); }, kWaitMs));
-        EXPECT_EQ(events.errors.front().first, FtpClient::kTransferBroken);
-        EXPECT_FALSE(events.Has(FtpStatus::TransferComplete));
+        ASSERT_TRUE(WaitFor(events, [&] { return !events.errors.empty(); }));
+        EXPECT_EQ(events.errors.front().first, FtpClient::kTransferBroken) << events.Transcript();
+        EXPECT_FALSE(events.Has(FtpStatus::TransferComplete)) << events.Transcript();
         EXPECT_FALSE(client.Transferring());
         // The old 3000 bytes must survive, so received data may not touch the target before the
         // transfer has proved complete.
